The `sprintf` in `DisplayFormat` understands only part of the printf notation that people put into display formats. `%05d` pads with spaces instead of zeros, `%+.1f` comes out as its own text, and so do `%*d` and `%ld`, even though an argument is used up.

Please support the `+` and `0` flags alongside `-` in any order, a width or precision given as `*` and taken from the arguments, and `l` or `ll` before `d`, `u` and `f`. Zeros belong between sign and digits. Literal text after a percent sign, such as `% depth` or `%left`, must still be copied.

The parser in `sprintf` accepts exactly one optional `-` after the percent sign, then digits for the width, then a point and digits for the precision. Whatever character comes next is taken as the conversion. This is enough for `%10.3f`, but any other piece of printf notation is either misread or mistaken for an unknown conversion.

The `0` flag is the misread case. With `%05d` the digit loop reads `05` as the number 5, so the zero disappears and 42 comes out as three spaces and `42`. Nothing shows that the flag was dropped, which makes this worse than an error: the column has the right width but not the requested text.

The `+` flag is the other case. For `%+.1f` with 2.5, the width loop finds no digit, `type` becomes `+`, and the unknown branch copies `%+`. The rest of the specification, `.1f`, is then ordinary text, so the user sees `%+.1f` in place of the number. The argument has been consumed as well, so a later specification would still read the right one. `%*d` and `%ld` fail in the same way on the `*` and the `l`.

One alternative is to pass the whole specification to `std::snprintf`, which already does the conversion of doubles here. I decide against it. The function has its own rules: the default precision is 2, `%n` is formatted like `%f`, and precision is capped at 100. Passing the width through would also tie the fixed buffer of 512 characters to a number in the format. It is safer to let `snprintf` produce only the digits and do sign and padding on the `QString`.

So I move the parsing into `parseSpec`, which returns a `FormatSpec` with the three flags, the width, the precision and the index where the conversion letter stands. The loop in `sprintf` keeps its shape: it still checks whether that index is past the end, still lowers the letter into `type`, and still branches on it. `readNumber` covers the two digit loops, which are otherwise identical.

The `*` form means that parsing can consume arguments, and that has to happen before the value is taken. I therefore put the argument access into `takeArg`, used by both `parseSpec` and the main loop with the same `argIndex`. It keeps the present rule that a missing argument is a null `QVariant`. For `%*d` with only the argument 6, the width is 6 and the value reads as 0, which gives five spaces and `0`.

Negative values for `*` follow C. A negative width means left alignment with the absolute width, and a negative precision means that no precision is given, so `%.*f` with -1 falls back to 2 decimals. Negating the smallest `int` would overflow, so I raise that one value by one first. I add no upper limit on the width, since widths written as digits have none either.

The sign needs care once zeros are involved. Today the minus is already in front of the piece when the width is applied, so simply padding with zeros would turn -5 with `%05d` into `000-5`. `signedNumber` receives the digits without a sign, fills them up to the width minus the length of the sign, and puts the sign in front. With `%06.2f`, 3.14159 gives two spaces and `3.14` under the present code and `003.14` afterwards; -3.14159 gives a space and `-3.14` today and `-03.14` afterwards.

For doubles I take the minus from the text that `snprintf` prints instead of testing `v < 0`. That way -0.001 with `%.2f` stays `-0.00` as it is now, and a negative zero also keeps its minus. Infinity and NaN are words rather than digits, so they are never filled with zeros; `std::isfinite` decides that, and they get spaces.

Three smaller rules also come from C. `-` wins over `0`, so `%-05d` still pads on the right with spaces. An explicit precision on `%d` switches the zero fill off, so `%06.3d` with 5 gives three spaces and `005`. `%s` ignores both `+` and `0`, so `%05s` keeps its spaces. `%u` shares the branch of `%d` and already prints a minus for negative values, so I let it take `+` as well and do not invent a special case.

I deliberately do not treat a space as a flag, although C does. Display formats contain percent signs as units, and not everybody doubles them. In `%d % depth`, the second percent sign is followed by a space, which today is an unknown conversion and is copied, so the text reads correctly. With a space flag, the `d` of `depth` would become a number. A comment in `parseSpec` records this so that nobody completes the list of flags later without thinking about it.

The same concern limits the length modifier. `skipLongModifier` passes over one or two `l` only when `d`, `u` or `f` follows directly. Otherwise it returns the original position, so `%left` still has `l` as its conversion and is copied. The modifier itself has no effect, because the value is read from a `QVariant` as `qlonglong` or `double` regardless of the letter.

On callers, the value tables use `%10.3f`, and this path gives the same text as before: no flag is set, the width is 10, and the padding is spaces. `ShownNodeWriter.cpp` passes a variable format together with a single double. That format probably comes from stored data, so a stored `%05.1f` there would begin to show zeros, which is what it asks for. A `*` in such a format would take the only value as its width, so it is useful only where the code supplies the extra argument.

Tests should pin `%05d` with 42 and -42 as `00042` and `-0042`, `%+d` with 5 and -5, `%+.1f` with 2.5 as `+2.5`, and both `%-+6d` and `%+-6d`. They should cover `%*d` with 6 and with -6, `%.*f` with 1 and with -1, and `%*d %s` to prove that the arguments stay in step. `%ld` and `%lf` need one case each. The texts `% depth` and `%left` should be checked as copied unchanged, and infinity with `%06.1f` should show spaces rather than zeros.

@@ -4,12 +4,14 @@
  * placeholder core and a literal suffix. It gets rounded digits from roundedDigits, then pads,
  * trims and groups them, and falls back to floatToText when the pattern is empty. formatDateTime
  * and sprintf each scan their pattern once from left to right, copying literal characters and
- * replacing the tokens they recognise. The functions share no state.
+ * replacing the tokens they recognise. sprintf leaves the reading of each % specification to
+ * parseSpec, which may take a width or precision from the arguments. The functions share no state.
  */
 #include "meas/DisplayFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace DisplayFormat {
@@ -82,6 +84,104 @@
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
+// One % specification of sprintf, without its conversion letter.
+struct FormatSpec
+{
+    bool left = false; // '-': pad on the right
+    bool plus = false; // '+': show a plus sign on numbers that are not negative
+    bool zero = false; // '0': fill the width of a number with zeros
+    int width = 0;
+    int prec = -1;     // -1 when none is given
+    qsizetype end = 0; // index of the conversion letter, or the format's size when it is cut off
+};
+
+// The next argument of sprintf. A missing argument is a null QVariant, which reads as 0 or as
+// empty text.
+QVariant takeArg(const QVariantList &args, int &argIndex)
+{
+    const QVariant arg = argIndex < args.size() ? args.at(argIndex) : QVariant();
+    ++argIndex;
+    return arg;
+}
+
+// Reads the digits at `pos` and moves past them; gives 0 when there are none.
+int readNumber(const QString &format, qsizetype &pos)
+{
+    int n = 0;
+    while (pos < format.size() && format.at(pos).isDigit())
+        n = n * 10 + format.at(pos++).digitValue();
+    return n;
+}
+
+// Skips the l or ll of %ld, %llu and %lf, which makes no difference to a QVariant. Before any
+// other letter the l stays, so that text such as "%left" is still copied.
+qsizetype skipLongModifier(const QString &format, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < format.size() && p - pos < 2 && format.at(p) == QLatin1Char('l'))
+        ++p;
+    if (p >= format.size())
+        return pos;
+    const QChar conv = format.at(p).toLower();
+    const bool known = conv == QLatin1Char('d') || conv == QLatin1Char('u') || conv == QLatin1Char('f');
+    return known ? p : pos;
+}
+
+// Reads the specification whose '%' stands just before `pos`. Each '*' consumes an argument.
+FormatSpec parseSpec(const QString &format, qsizetype pos, const QVariantList &args, int &argIndex)
+{
+    FormatSpec spec;
+    const auto at = [&](char c) { return pos < format.size() && format.at(pos) == QLatin1Char(c); };
+    // C's space flag is left out on purpose: in "%d % depth" the second percent sign is text.
+    for (;; ++pos) {
+        if (at('-'))
+            spec.left = true;
+        else if (at('+'))
+            spec.plus = true;
+        else if (at('0'))
+            spec.zero = true;
+        else
+            break;
+    }
+    if (at('*')) {
+        ++pos;
+        // A negative width means left-aligned. The smallest int has no positive counterpart, so
+        // it is raised by one first.
+        const int n = takeArg(args, argIndex).toInt();
+        if (n < 0)
+            spec.left = true;
+        spec.width = n < 0 ? -qMax(n, -std::numeric_limits<int>::max()) : n;
+    } else {
+        spec.width = readNumber(format, pos);
+    }
+    if (at('.')) {
+        ++pos;
+        if (at('*')) {
+            ++pos;
+            // A negative precision counts as none.
+            spec.prec = qMax(takeArg(args, argIndex).toInt(), -1);
+        } else {
+            spec.prec = readNumber(format, pos);
+        }
+    }
+    spec.end = skipLongModifier(format, pos);
+    return spec;
+}
+
+// Puts the sign in front of unsigned digits. Zeros asked for by the '0' flag go between the two,
+// unless '-' is given as well or the caller rules them out with `mayFill`.
+QString signedNumber(const QString &digits, bool negative, const FormatSpec &spec, bool mayFill)
+{
+    QString sign;
+    if (negative)
+        sign = QStringLiteral("-");
+    else if (spec.plus)
+        sign = QStringLiteral("+");
+    if (mayFill && spec.zero && !spec.left)
+        return sign + digits.rightJustified(spec.width - sign.size(), QLatin1Char('0'));
+    return sign + digits;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
@@ -286,63 +386,56 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        bool left = false;
-        if (j < format.size() && format.at(j) == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
-        int width = 0, prec = -1;
-        while (j < format.size() && format.at(j).isDigit())
-            width = width * 10 + format.at(j++).digitValue();
-        if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            ++j;
-            prec = 0;
-            while (j < format.size() && format.at(j).isDigit())
-                prec = prec * 10 + format.at(j++).digitValue();
-        }
+        const FormatSpec spec = parseSpec(format, i + 1, args, argIndex);
+        const qsizetype j = spec.end;
         // A specification cut off by the end of the format is copied as it stands.
         if (j >= format.size()) {
             out += format.mid(i);
             break;
         }
         const QChar type = format.at(j).toLower();
-        // Every specification, even an unknown one, consumes an argument. A missing argument is a
-        // null QVariant, which reads as 0 or as empty text.
-        const QVariant arg = argIndex < args.size() ? args.at(argIndex) : QVariant();
-        ++argIndex;
+        // Every specification, even an unknown one, consumes an argument for its value, after
+        // those that parseSpec has taken for '*'.
+        const QVariant arg = takeArg(args, argIndex);
         QString piece;
         if (type == QLatin1Char('d') || type == QLatin1Char('u')) {
             const qlonglong v = arg.toLongLong();
             piece = QString::number(qAbs(v));
             // For %d, precision is a minimum digit count, and the sign goes in front of the zeros:
-            // %.3d with -5 gives -005.
-            if (prec > 0)
-                piece = piece.rightJustified(prec, QLatin1Char('0'));
-            if (v < 0)
-                piece.prepend(QLatin1Char('-'));
+            // %.3d with -5 gives -005. As in C, a given precision switches the '0' flag off.
+            if (spec.prec > 0)
+                piece = piece.rightJustified(spec.prec, QLatin1Char('0'));
+            piece = signedNumber(piece, v < 0, spec, spec.prec < 0);
         } else if (type == QLatin1Char('f') || type == QLatin1Char('n') || type == QLatin1Char('e')
                    || type == QLatin1Char('g')) {
             const double v = arg.toDouble();
             char buf[512];
             // Precision defaults to 2 and is capped at 100. %n is formatted like %f, without
             // grouping.
-            const int p = prec < 0 ? 2 : qMin(prec, 100);
+            const int p = spec.prec < 0 ? 2 : qMin(spec.prec, 100);
             const char conv = type == QLatin1Char('e') ? 'e' : (type == QLatin1Char('g') ? 'g' : 'f');
             const char fmt[] = {'%', '.', '*', conv, '\0'};
             std::snprintf(buf, sizeof buf, fmt, p, v);
             piece = QString::fromLatin1(buf);
+            // The minus is taken from the printed text, so -0.001 with %.2f shows as -0.00.
+            const bool negative = piece.startsWith(QLatin1Char('-'));
+            if (negative)
+                piece.remove(0, 1);
+            // Infinity and NaN are words, so they are never filled with zeros.
+            piece = signedNumber(piece, negative, spec, std::isfinite(v));
         } else if (type == QLatin1Char('s')) {
             piece = arg.toString();
-            if (prec >= 0)
-                piece = piece.left(prec);
+            // The '+' and '0' flags mean nothing for text and are ignored.
+            if (spec.prec >= 0)
+                piece = piece.left(spec.prec);
         } else {
             // An unknown conversion is copied as text, with its flags, width and precision.
             piece = format.mid(i, j - i + 1);
         }
-        // Width pads with spaces, right-aligned unless '-' was given; longer pieces are not cut.
-        if (piece.size() < width)
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
+        // Width not yet filled with zeros is padded with spaces, right-aligned unless '-' was
+        // given; longer pieces are not cut.
+        if (piece.size() < spec.width)
+            piece = spec.left ? piece.leftJustified(spec.width) : piece.rightJustified(spec.width);
         out += piece;
         i = j;
     }
